When no record has been chosen yet, the web version's save dialog suggests an empty name, so the player has to invent one. Suggest a name made from the local date and time, with the default extension, so that a first save can be accepted as it stands.

`suggestedName` takes the file name part of `request.initialPath` and appends `defaultExtension` only when that part is not empty. `FileRequest` documents `initialPath` as empty when there is none, so a first save yields an empty suggestion, without even the extension. In the page this matters more than on a desktop, because the save may end as a download under the name given in a plain text box.

I fill the gap inside `suggestedName`, before the extension step, so the generated name gets its extension by the same rule as a remembered one. Reusing `request.title` would also be possible, but it is display text for the dialog and would give the same name each time. A date and time needs no translation, sorts well and tells records apart. I format it with `std::strftime` as `%Y-%m-%d_%H%M`. That leaves out colons, which Windows rejects in file names, and dots, which `has_extension` would take for the start of an extension.

With an empty `initialPath` and a `defaultExtension` of `txt`, the present result is an empty string. At 14:30 on 1 May 2024 the new result is `2024-05-01_1430.txt`. With `/records/game` as `initialPath`, the result is `game.txt` both before and after. A path that ends in a slash has an empty file name part, so it gets the dated name too. With an empty `defaultExtension`, the dated name stays bare. Once the fallback has run, `name` is never empty, so the emptiness test in the extension condition is no longer needed.

Two first saves within one minute get the same suggestion. I accept that, since it is only a suggestion and the browser probably asks or numbers the download. A test should pin down the shape of the dated name rather than its value, and check that a remembered name still wins. Whether any page test expects an empty suggestion still has to be checked.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <span>
@@ -54,11 +55,21 @@
     return lines;
 }
 
-// The name a save dialog suggests: the last chosen file's name, with the default extension
-// when it has none.
+// The local date and time as a file name without an extension, e.g. "2024-05-01_1430".
+std::string datedName() {
+    const std::time_t now = std::time(nullptr);
+    char text[32];
+    const std::size_t length =
+        std::strftime(text, sizeof(text), "%Y-%m-%d_%H%M", std::localtime(&now));
+    return std::string(text, length);
+}
+
+// The name a save dialog suggests: the last chosen file's name, or the date and time when there
+// is none, with the default extension when the name has no extension.
 std::string suggestedName(const FileRequest& request) {
     std::filesystem::path name = pathFromUtf8(request.initialPath).filename();
-    if (!name.empty() && !name.has_extension() && !request.defaultExtension.empty())
+    if (name.empty()) name = datedName();
+    if (!name.has_extension() && !request.defaultExtension.empty())
         name += "." + std::string(request.defaultExtension);
     return utf8Of(name);
 }
